Rich text labels have no way to show a piece of markup as it is written. A key hint such as "Press <i>" loses its "<i>" and turns the rest of the text italic. Let authors wrap text in <noparse>..</noparse> so that tags inside it are displayed literally, in the surrounding style. If unclosed, it runs to the end of the text; a stray </noparse> is dropped.

At the moment walk hands whatever stands between a '<' and the next '>' to style.apply. If apply accepts the tag, i and runStart jump past it and the tag vanishes from the output. If apply refuses it, the scan moves one character on and the characters stay as text. So the only markup a player can see is markup that apply refuses, and a valid tag can't be shown as written. That is awkward for a key hint, where "<i>" may well be the name of a key.

I want a tag that suspends tag reading until its own closing tag. It belongs in walk and not in Styler, because apply only sees one tag at a time and has no hold on the scan position. A flag in Styler that makes apply refuse everything until "/noparse" would also work, but it would add a state that is not a style, and the scan would try each '<' in the literal stretch for nothing. Backslash escapes are another option, but they would change how existing texts that contain backslashes read. A tag fits the markup authors already use.

When the tag is exactly "noparse", runStart moves to the first character after it and i moves straight to the next "</noparse>". The loop then treats that closing tag like any other tag: the text before it should be flushed as an ordinary piece, and apply consumes "/noparse" without touching the style. This one line in apply also covers a closing tag with nothing open, which is dropped as the header promises for closing tags. If there is no closing tag, find returns npos and the loop breaks with runStart at the start of the literal text, so the rest of the text should go out as the last piece. That matches the header's rule for unclosed tags.

Take "Press <noparse><i></noparse> to open". Today the "noparse" tag is refused and stays visible, "<i>" is consumed, and "</noparse> to open" follows in italics. With the new branch the text reads "Press <i> to open", with nothing italic. Since the style is the same throughout, parseRichText should return it as a single run. For "x</noparse>y", today's output is the text as written, while the new output is "xy".

Because the search takes the first "</noparse>", an inner "<noparse>" is shown literally and does not nest, and the closing tag itself can't be displayed this way. Label::plainText goes through stripRichText, which probably shares walk, so it should give the same characters the player reads. Tests should pin down the key hint in both functions, a literal stretch inside <b> that stays bold, the unclosed tag and the stray closing tag. The tag list in the header comment will need the new tag as a follow-up.

@@ -94,6 +94,9 @@
       if (sizes.size() > 1) sizes.pop_back();
       return true;
     }
+    // The opening tag is walk's business, since it moves the scan. Its closing tag has no style to
+    // restore and only has to vanish, also when nothing is open.
+    if (tag == "/noparse") return true;
     if (tag.starts_with("color=")) {
       const auto c = parseColor(unquote(tag.substr(6)));
       if (c) colors.push_back(*c);
@@ -131,7 +134,18 @@
     // later. In "3 < 5 <b>x</b>" the first try reads " 5 <b" and is refused, yet the real <b> is
     // still found.
     runStart = i;
-    if (style.apply(text.substr(i + 1, close - i - 1)))
+    const std::string_view tag = text.substr(i + 1, close - i - 1);
+    if (tag == "noparse") {
+      // Everything up to the first </noparse> is text, whatever tags it holds, so
+      // "<noparse><i></noparse>" reads as "<i>". The scan goes on at the closing tag, which flushes
+      // the literal piece in the style in force and is then consumed by apply.
+      runStart = close + 1;
+      i = text.find("</noparse>", runStart);
+      // Left open, it runs to the end of the text like the other tags.
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    if (style.apply(tag))
       i = runStart = close + 1;
     else
       ++i;
